The FAT file tests check contents mostly through mtools or by reading a whole file with `disk.read_file`. A read through a handle of the test's own is made just once, and there the expected result is a refusal. A wrong position after a read, bytes missed at a cluster boundary, or a bad count at the end of the file could therefore go unnoticed. Please cover reading through handles: in pieces, from any seek position, at and past the end, over scattered clusters, and while another handle changes the file. The existing checks must stay.

The tests already examine writing closely, but they say little about `fat_read`. In `HandlesKeepDosRules` the call is made on `w`, a handle opened for writing, and the expected result is `dos_error::ACCESS_DENIED`. That proves the access flag is honoured and tells nothing about the bytes a permitted read delivers.

Contents are compared in two other ways. `testing_support::mtype` reads the image with a separate tool, so it never passes through `fat_read`. `disk.read_file` does go through the volume, but it returns a complete file, so it probably starts at position 0 and runs to the end. Neither would notice a read that goes wrong after a seek backwards, or one that starts in the middle of a cluster.

That matters because a program under DOS reads through handles in whatever sizes it likes. The header promises that `fat_read` gives up to `count` bytes at the position and that `done` may be short at the end of the file. I want those promises pinned: the right bytes, the right count, and a position that moves on by exactly that count.

I start with a small counterpart to `write_text`, called `read_text`. It expects status 0 and returns a string as long as `done`, so a short read shows in the comparison itself. It also puts 16 guard characters behind the requested length. An implementation that copies a whole cluster when fewer bytes are wanted would spoil them, and without a guard it would only corrupt the test's memory.

The second helper, `expect_reads`, walks a file from the start in pieces of a given size and compares each piece with the expected contents. I prefer this to collecting everything until a read gives nothing, because a broken read that never reports the end would then loop forever. Here the expected length bounds the loop, and a failed piece stops the walk and reports its offset. After each piece a seek of 0 from the current position confirms that the position equals the bytes read so far, and a last read must give nothing.

In `WrittenFilesAreWhatMtoolsReads` the case table already spans floppies, FAT16, 16K clusters and an empty file, so reading each file back there costs little. I use the case's own `chunk` and also 511, one byte less than a 512-byte sector, which shifts the start of each successive read inside the sector. For the case of 5000 bytes with a chunk of 700, the present lines compare the file only as a whole. With the new ones, seven reads give 700 bytes, the eighth gives 100, and the ninth gives none. The empty case goes straight to the final read.

`OverwriteSeekPastTheEndAndCut` is the natural place to test two handles on one file. According to the header, each call reads the entry and the chain afresh, so a handle opened before the steps should see every overwrite, extension and cut made through `f`. I open `reader` once, after the initial write, and never reopen it. Opening it anew in each step would be easier to satisfy, and it would miss a size or a chain remembered from the time of the open.

Take the step that writes "Z" at 4000. Today it is checked by `mtype` and by the size in the entry, which is 4001. With pieces of 700, `reader` must now deliver five full pieces, which makes 3500 bytes, then 501 bytes ending in the "Z", then nothing. The zeros in the gap are thereby checked through `fat_read` as well.

Reading through `f` in that loop would be a mistake, because the last step seeks from the current position and counts on finding 0 there. A separate handle leaves the position of `f` alone. It also lets me assert that `f` stands at `at + s.data.size()` after each step, which for a write of nothing is simply `at`.

Positions and counts deserve a table of their own, so I add a test over a file of 1300 bytes on a disk with 512-byte clusters. The file is put there by mcopy, so the reads do not depend on this code's own writes. The steps cover a read inside a cluster, one continuing over a boundary, one going back over the same bytes, a whole cluster, and one across two boundaries. For example, a seek of -20 from the end followed by a request for 100 bytes must land at 1280, return 20 bytes and leave the position at 1300.

The end of the file is where unsigned arithmetic is easiest to get wrong. If the remaining length is computed as size minus position without a check, a position past the end wraps round to a huge number. The step that seeks to 1800 and asks for 100 bytes must give none and must not move the position. Going back 501 from there reaches 1299, where exactly one byte is left. A request for 0 bytes is included too, since a write of 0 has a special meaning and a read of 0 must not. At the end, the directory entry and the contents must be what they were before, because reading changes nothing.

A file written in one go on an empty disk probably lies in consecutive clusters, so a reader that ignored the chain and just ran on through the image could still pass. I therefore add a test that appends 500 bytes in turn to two files. Each append needs one more 512-byte cluster, and free clusters are given out first fit, so the two chains should alternate on the disk. Reading 4000 bytes in pieces of 1500 then crosses several breaks within a single call, and a wrong jump shows bytes from the other file's pattern.

Three existing tests gain a read where the situation is already set up. After `fat_create` empties OLD.TXT, the new handle must read nothing, and after the write it must read "new". In the rules test, the handle opened for reading must still deliver "read only" after its refused calls, which contrasts with the refusal on `w`. On the full disk, the whole of FILL.DAT is read back in pieces of 65535, including the 100 bytes that filled the last cluster.

Some things I leave unasserted on purpose. I do not check where a refused seek leaves the position, because the header does not say, and `expect_reads` begins with a seek to the start anyway. I also say nothing about buffer bytes between `done` and `count`, since a caller has no right to rely on them. No further include is needed, as strings and the FAT calls are already in use here.

@@ -45,6 +45,34 @@
     uint32_t position = 0;
     EXPECT_EQ(fat_seek(disk.volume, f, origin, offset, position), 0);
     return position;
+}
+
+// Reads up to count bytes at the handle's position. Expects status 0 even at the end of the file,
+// so a short read shows only in the length of the result. The guard behind the buffer shows a read
+// that stores more than it was asked for.
+std::string read_text(FatDisk& disk, FatFile& f, uint32_t count) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(count, ' ') + guard;
+    uint32_t done = 0;
+    EXPECT_EQ(fat_read(disk.volume, f, reinterpret_cast<uint8_t*>(buffer.data()), count, done), 0);
+    EXPECT_LE(done, count);
+    EXPECT_EQ(buffer.substr(count), guard) << "bytes stored past the count";
+    return buffer.substr(0, done);
+}
+
+// Reads the file from the start in pieces: each must be full but for the last, the position must
+// move on by what was read, and a read at the end must give nothing. Stops at the first piece that
+// is wrong.
+void expect_reads(FatDisk& disk, FatFile& f, const std::string& contents, uint32_t piece) {
+    size_t at = seek_to(disk, f, 0, 0);
+    ASSERT_EQ(at, 0u);
+    while (at < contents.size()) {
+        std::string part = read_text(disk, f, piece);
+        ASSERT_EQ(part, contents.substr(at, piece)) << "at " << at;
+        at += part.size();
+        ASSERT_EQ(seek_to(disk, f, 1, 0), at);
+    }
+    EXPECT_EQ(read_text(disk, f, piece).size(), 0u) << "at the end of the file";
 }
 
 // Looks the path up afresh, so it shows what is in the directory rather than what a handle holds.
@@ -92,6 +120,13 @@
                                                      .long_name = ""}));
         EXPECT_EQ(testing_support::mattrib(disk.image, "DIR/FILE.DAT"), "A");
         EXPECT_EQ(disk.read_file("DIR\\FILE.DAT"), contents);
+        FatFile f;
+        ASSERT_EQ(fat_open(disk.volume, dos_names("DIR\\FILE.DAT"), true, false, f), 0);
+        // Pieces one byte short of a sector start at another place in the sector each time.
+        for (uint32_t piece : {c.chunk, uint32_t{511}}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+            expect_reads(disk, f, contents, piece);
+        }
     }
 }
 
@@ -103,6 +138,10 @@
     // match it after each step.
     std::string model = pattern(1500, 'a');
     write_text(disk, f, model);
+    // A second handle, opened once before the steps: it must see every change made through the
+    // first, so it may not remember the size or the clusters from when it was opened.
+    FatFile reader;
+    ASSERT_EQ(fat_open(disk.volume, dos_names("F.BIN"), true, false, reader), 0);
     struct Step {
         const char* name;
         uint8_t origin;
@@ -140,6 +179,9 @@
         expect_clean(disk);
         EXPECT_EQ(testing_support::mtype(disk.image, "F.BIN"), model);
         EXPECT_EQ(entry_of(disk, "F.BIN").size, model.size());
+        expect_reads(disk, reader, model, 700);
+        // The reader's seeks are its own: the writing handle stands right after what it wrote.
+        EXPECT_EQ(seek_to(disk, f, 1, 0), at + s.data.size());
     }
     // Three zeros and "abc" are 6 bytes, so one cluster must be in use after all the cuts and
     // extensions; more would mean that a cut kept its clusters.
@@ -159,7 +201,10 @@
     // create returns.
     EXPECT_EQ(testing_support::fsck_clusters(disk.image).used, 0u);
     EXPECT_EQ(testing_support::mattrib(disk.image, "OLD.TXT"), "AS") << "the attributes given, and archive";
+    // A created file is open for reading too, and nothing of the old contents may show.
+    expect_reads(disk, f, "", 4096);
     EXPECT_EQ(write_text(disk, f, "new"), 3u);
+    expect_reads(disk, f, "new", 4096);
     EXPECT_EQ(testing_support::mtype(disk.image, "OLD.TXT"), "new");
     // A single row shows that the lower-case name found the existing entry and added no second
     // one.
@@ -200,6 +245,8 @@
     FatFile w;
     ASSERT_EQ(fat_open(disk.volume, dos_names("SUB\\X"), false, true, w), 0);
     EXPECT_EQ(fat_read(disk.volume, w, &byte, 1, done), dos_error::ACCESS_DENIED) << "opened for writing";
+    // The handle opened for reading still reads the whole file after its refused writes and seeks.
+    expect_reads(disk, f, "read only", 4);
     // A handle whose entry has gone is no longer valid, even once another file takes its slot.
     ASSERT_EQ(fat_delete(disk.volume, dos_names("SUB\\X")), 0);
     EXPECT_EQ(fat_write(disk.volume, w, &byte, 1, done), dos_error::INVALID_HANDLE);
@@ -208,6 +255,67 @@
     ASSERT_TRUE(disk.write_file("SUB\\Y", "y"));
     EXPECT_EQ(fat_write(disk.volume, w, &byte, 1, done), dos_error::INVALID_HANDLE);
     expect_clean(disk);
+}
+
+TEST(FatFiles, ReadsStartAtThePositionAndStopAtTheEnd) {
+    FatDisk disk(1440);  // clusters of 512 bytes
+    const std::string contents = pattern(1300, 'A');
+    // Put there by mcopy, so the reads do not rest on this code's own writes.
+    disk.put("READ.DAT", contents);
+    const FatEntry before = entry_of(disk, "READ.DAT");
+    FatFile f;
+    ASSERT_EQ(fat_open(disk.volume, dos_names("READ.DAT"), true, false, f), 0);
+    struct Step {
+        const char* name;
+        uint8_t origin;
+        int32_t offset;
+        uint32_t count;
+        size_t at, size;  // where the bytes must come from, and how many must come
+    };
+    // The steps that seek from the current position go on from where the step before them ended.
+    const Step steps[] = {
+        {"inside the first cluster", 0, 100, 50, 100, 50},
+        {"on from there across a cluster boundary", 1, 0, 400, 150, 400},
+        {"back over the same bytes", 1, -400, 400, 150, 400},
+        {"one whole cluster", 0, 512, 512, 512, 512},
+        {"across two cluster boundaries", 0, 500, 600, 500, 600},
+        {"more than is left", 2, -20, 100, 1280, 20},
+        {"at the end", 1, 0, 100, 1300, 0},
+        {"past the end", 2, 500, 100, 1800, 0},
+        {"back from past the end to the last byte", 1, -501, 100, 1299, 1},
+        {"a read of nothing", 0, 10, 0, 10, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(seek_to(disk, f, s.origin, s.offset), s.at);
+        // substr throws at a position past the string's end, so it is not asked for no bytes.
+        EXPECT_EQ(read_text(disk, f, s.count), s.size == 0 ? std::string() : contents.substr(s.at, s.size));
+        EXPECT_EQ(seek_to(disk, f, 1, 0), s.at + s.size) << "moved on by the bytes read";
+    }
+    // Reading changes neither the entry, with its date and time, nor the contents.
+    EXPECT_TRUE(entry_of(disk, "READ.DAT") == before);
+    EXPECT_EQ(testing_support::mtype(disk.image, "READ.DAT"), contents);
+    expect_clean(disk);
+}
+
+TEST(FatFiles, InterleavedFilesAreReadAlongTheirOwnChains) {
+    FatDisk disk(1440);
+    FatFile a, b;
+    ASSERT_EQ(fat_create(disk.volume, dos_names("A.DAT"), 0, a), 0);
+    ASSERT_EQ(fat_create(disk.volume, dos_names("B.DAT"), 0, b), 0);
+    const std::string in_a = pattern(4000, 'A'), in_b = pattern(4000, '0');
+    // Each piece of 500 bytes needs one more cluster of 512, so the clusters of the two files
+    // alternate on the disk. A read that ran on into the next cluster of the disk in place of the
+    // next of the chain would give the other file's bytes.
+    for (size_t at = 0; at < 4000; at += 500) {
+        EXPECT_EQ(write_text(disk, a, in_a.substr(at, 500)), 500u);
+        EXPECT_EQ(write_text(disk, b, in_b.substr(at, 500)), 500u);
+    }
+    expect_clean(disk);
+    expect_reads(disk, a, in_a, 1500);
+    expect_reads(disk, b, in_b, 1500);
+    EXPECT_EQ(testing_support::mtype(disk.image, "A.DAT"), in_a);
+    EXPECT_EQ(testing_support::mtype(disk.image, "B.DAT"), in_b);
 }
 
 TEST(FatFiles, DateAndTimeSetThroughAHandleStay) {
@@ -255,6 +363,7 @@
     EXPECT_EQ(space.free_clusters, 0);
     expect_clean(disk);
     EXPECT_EQ(testing_support::mtype(disk.image, "FILL.DAT"), big + std::string(100, '+'));
+    expect_reads(disk, f, big + std::string(100, '+'), 65535);
     // The root has slots left, but a new directory needs a cluster of its own and none is free.
     EXPECT_EQ(fat_make_directory(disk.volume, dos_names("D")), dos_error::ACCESS_DENIED);
     expect_clean(disk);
